The advertising screen tests pass in situations they are meant to catch. An accepted offer is only counted, so it could land in a place of the wrong kind or under the wrong sponsor. The agency's three remarks are checked for order but not for the request that brings each one, and a free agency would pass as one that is not paid while resting. The poor-club test does not confirm that the club is poor or the switch off beforehand. Make these tests fail when the behaviour they describe is broken, keeping what they check today.

The weakness is the same in all three tests: the final expectations are true for more outcomes than the test names promise. The snapshots taken by Merken already hold whole records, balances and the agency's state, but the assertions compare only a few numbers from them. So this is mainly a matter of asking the right questions of data that is already there, plus a few more snapshots where the script looks too late.

The first case is the accepted offer. Today the test compares Belegt before and after the click and expects one more place in use. Suppose the pending offer is of kind 2 from sponsor row 7, and a faulty routine puts it into a free place of kind 1 under row 3. With 6 places in use before, Belegt gives 7 afterwards, and the present check passes. The new check finds the place that changed, asks for its kind and compares 1 with 2, then compares row 3 with row 7, so it fails twice.

I make that check inside the script's action, right after the snapshot of the accepted offer, and not after Spielen. Werbung_Kategorie_Von belongs to the advertising module, whose operations need the module to be initialised, and by the time the program has ended the module has probably been freed. Within the action the game is still running, so the question is safe there. An ASSERT that fails in an action also ends the script early, which suits the situation, because the later clicks make little sense if the acceptance went wrong.

I do not compare the new contract's value with angebot_wert. The record also carries a surcharge percentage for the offer, and I cannot tell from the declarations whether it enters the value stored in the place. The kind and the sponsor follow from what the module promises, namely that the pending offer goes into a free place of its kind, so I stay with those two.

The next two clicks should change nothing. For the click without an offer, the test relies on the final list of messages alone. The list says that text 53 came before text 54, but not that the first of these clicks brought exactly one message. Counting the messages at each snapshot settles that: after the click without an offer the count must be 1, because meldungen is cleared just before it. Comparing the records before and after this click then shows that no contract moved.

For the locked contract, the only check now is that wert[0] is still 5000. A rejected offer that overwrote the sponsor or the matches left, or slipped into some other place, would go unnoticed. The previous snapshot is no use as a baseline, because the action changes wert[0] after taking it. I therefore take a second snapshot in the same action once the offer of 9000 is set up. The run then yields five records, and the last two must show the same contracts in every place. The explicit check for 5000 stays, with its index moved to 4.

The agency test has the largest gap. Its comment says that the 6th, 10th and 14th requests bring the texts, yet the script takes snapshots only after requests 14 and 15. Suppose the thresholds slip so that the texts come with requests 5, 9 and 13. The message list is still 55, 56, 57, the agency is resting after 14, its countdown can still be above 0, and the 15th click still changes nothing. Every present check passes. With a snapshot before the first request and one after each request, the count after request 5 is 1 where 0 is expected, and the test names that request.

The same snapshots show when the agency stops taking clicks. It has to be free from the opening of the screen through request 13 and resting from request 14 on. This also follows from the comment, since only the last remark sends it to rest. I convert the vector<bool> element to bool explicitly, so that the comparison and its printed value are plain.

The payment check needs a counterpart. Equal balances after requests 14 and 15 are read as proof that a resting agency is not paid, but they would be equal as well if no request ever cost anything. I compare the balance before and after the first request and expect it to fall. I use only the first request because no remark is due there and nothing else can plausibly interfere. Whether the 14th request is still paid is a rule I would have to check separately, so the test does not claim it.

In the automatic filling test, the premise is never confirmed. The final automatisch value of 1 means little if the switch was on before the click, so the first snapshot must show 0. The balance there must be at most 800000, the limit the test is about, and places 2, 3 and 4 must be free. The existing loop over held places becomes a loop over changed places, each of which must have had the value 0 before. That still covers value and sponsor, and now also catches a contract replaced by one with the same value and sponsor but different matches left.

I leave the EXPECT_GE on the number of places as it is. Demanding a strict increase is tempting, but filling accepts only attractive offers, and whether one turns up depends on random draws that I cannot derive from the code. A test that states more than the rules guarantee would be wrong in the other direction.

One small helper serves all of these comparisons: it returns the places whose value, sponsor or matches left differ between two records. Repeating the loop in each test would be longer, and a whole-record comparison would be too strict, since the agency's strain, the pending offer and the switch may legitimately change. Returning a list also makes a failure readable, because it prints the places concerned. The extra snapshots in the agency test each cost one frame of the script with the mouse moved aside, the same step that already follows request 14, so the clicks themselves keep their timing.

@@ -25,6 +25,7 @@
     std::vector<Werbung_Datensatz> satz;
     std::vector<int32_t> kontostand;
     std::vector<bool> agentur_frei;
+    std::vector<size_t> gehoert;      // how many messages the manager had heard
     std::vector<std::string> texte;   // WERBUNG_SCREEN 53-57 as the game had them
 };
 Beobachtung g_b;
@@ -49,9 +50,20 @@
     g_b.satz.push_back(w ? *w : Werbung_Datensatz{});
     g_b.kontostand.push_back(Bank_Kontostand(team, false, -1));
     g_b.agentur_frei.push_back(Werbung_Screen_Agentur_Frei());
+    g_b.gehoert.push_back(meldungen.size());
 }
 
 const std::string& Text_Von(int32_t n) { return g_b.texte.at(size_t(n - 53)); }
+
+// The places whose contract (value, sponsor or matches left) differs between two records.
+std::vector<int32_t> Geaenderte_Plaetze(const Werbung_Datensatz& vorher, const Werbung_Datensatz& nachher) {
+    std::vector<int32_t> plaetze;
+    for (int32_t p = 0; p < WERBUNG_PLAETZE; ++p)
+        if (vorher.wert[p] != nachher.wert[p] || vorher.sponsor[p] != nachher.sponsor[p] ||
+            vorher.spiele[p] != nachher.spiele[p])
+            plaetze.push_back(p);
+    return plaetze;
+}
 
 int32_t Belegt(const Werbung_Datensatz& w) {
     int32_t n = 0;
@@ -76,6 +88,11 @@
     Klicken(skript, ANNEHMEN_X, ANNEHMEN_Y);
     skript.push_back({2, 400, 80, 0, false, 0, [] {
         Merken();                                           // 1: accepted
+        // The one new contract is the offer's: in a place of its kind, with its sponsor.
+        const std::vector<int32_t> neu = Geaenderte_Plaetze(g_b.satz[0], g_b.satz[1]);
+        ASSERT_EQ(neu.size(), 1u);
+        EXPECT_EQ(Werbung_Kategorie_Von(neu[0]), g_b.satz[0].angebot_kategorie) << "place " << neu[0];
+        EXPECT_EQ(int32_t(g_b.satz[1].sponsor[neu[0]]), g_b.satz[0].angebot_sponsor) << "place " << neu[0];
         meldungen.clear();
         Werbung_Get_Team(team)->angebot_wert = 0;
     }});
@@ -89,35 +106,46 @@
         w->angebot_kategorie = 0;
         w->angebot_sponsor = 16;
         w->angebot_wert = 9000;
+        Merken();                                           // 3: the offer for the locked place
     }});
     Klicken(skript, ANNEHMEN_X, ANNEHMEN_Y);
-    skript.push_back({2, 400, 80, 0, false, 0, Merken});    // 3: no place
+    skript.push_back({2, 400, 80, 0, false, 0, Merken});    // 4: no place
     ASSERT_TRUE(Spielen());
-    ASSERT_EQ(g_b.satz.size(), 4u);
+    ASSERT_EQ(g_b.satz.size(), 5u);
     EXPECT_EQ(Belegt(g_b.satz[1]), Belegt(g_b.satz[0]) + 1);
     EXPECT_EQ(meldungen, (std::vector<std::string>{Text_Von(53), Text_Von(54)}));
-    EXPECT_EQ(g_b.satz[3].wert[0], 5000) << "the locked contract stays";
+    EXPECT_EQ(g_b.gehoert[2], 1u) << "the click without an offer brings one message";
+    EXPECT_EQ(Geaenderte_Plaetze(g_b.satz[1], g_b.satz[2]), std::vector<int32_t>{}) << "no offer, no new contract";
+    EXPECT_EQ(g_b.satz[4].wert[0], 5000) << "the locked contract stays";
+    EXPECT_EQ(Geaenderte_Plaetze(g_b.satz[3], g_b.satz[4]), std::vector<int32_t>{}) << "the offer finds no other place";
     EXPECT_EQ(Vergleichen("werbung_angebot", 0), "");
 }
 
 // Each request strains the agency: the 6th, 10th and 14th request bring texts
-// 55, 56 and 57, and the last sends the agency to rest until its news.
+// 55, 56 and 57, and the last sends the agency to rest until its news. Before
+// that it stays free.
 TEST_F(WerbungScreen, TheAgencysStrainSpeaksThreeTimesAndThenItRests) {
     skript = {{4, 30, 300, 0, false, 0, [] {
         ASSERT_TRUE(Bank_Gutschrift(team, 100000000.0f, BUCHUNG_SONSTIGE_EINNAHMEN, -1));
     }}};
     Menue_Eintrag(skript, VEREIN_X, WERBUNG_Y);
+    skript.push_back({1, 400, 80, 0, false, 0, Merken});       // 0: before the first request
     for (int32_t k = 1; k <= 15; ++k) {
         Klicken(skript, AGENTUR_X, AGENTUR_Y);
-        if (k >= 14) skript.push_back({1, 400, 80, 0, false, 0, Merken});   // 0: after 14, 1: after 15
+        skript.push_back({1, 400, 80, 0, false, 0, Merken});   // k: after request k
     }
     ASSERT_TRUE(Spielen());
-    ASSERT_EQ(g_b.satz.size(), 2u);
+    ASSERT_EQ(g_b.satz.size(), 16u);
     EXPECT_EQ(meldungen, (std::vector<std::string>{Text_Von(55), Text_Von(56), Text_Von(57)}));
-    EXPECT_FALSE(g_b.agentur_frei[0]);
-    EXPECT_GT(g_b.satz[0].countdown, 0);
-    EXPECT_EQ(g_b.kontostand[1], g_b.kontostand[0]) << "a resting agency is not paid";
-    EXPECT_EQ(g_b.satz[1].anfragen, g_b.satz[0].anfragen);
+    for (size_t k = 0; k <= 15; ++k) {
+        const size_t erwartet = size_t(k >= 6) + size_t(k >= 10) + size_t(k >= 14);
+        EXPECT_EQ(g_b.gehoert[k], erwartet) << "messages after request " << k;
+        EXPECT_EQ(bool(g_b.agentur_frei[k]), k < 14) << "agency free after request " << k;
+    }
+    EXPECT_LT(g_b.kontostand[1], g_b.kontostand[0]) << "a working agency is paid";
+    EXPECT_GT(g_b.satz[14].countdown, 0);
+    EXPECT_EQ(g_b.kontostand[15], g_b.kontostand[14]) << "a resting agency is not paid";
+    EXPECT_EQ(g_b.satz[15].anfragen, g_b.satz[14].anfragen);
 }
 
 // With 800,000 or less, switching automatic filling on fills only free places.
@@ -136,12 +164,13 @@
     skript.push_back({2, 400, 80, 0, false, 0, Merken});   // 1
     ASSERT_TRUE(Spielen());
     ASSERT_EQ(g_b.satz.size(), 2u);
+    // Before the click: a poor club, the switch off, three boards free.
+    EXPECT_LE(g_b.kontostand[0], 800000);
+    EXPECT_EQ(g_b.satz[0].automatisch, 0);
+    for (int32_t p : {2, 3, 4}) EXPECT_EQ(g_b.satz[0].wert[p], 0) << "place " << p;
     EXPECT_EQ(g_b.satz[1].automatisch, 1);
-    for (int32_t p = 0; p < WERBUNG_PLAETZE; ++p)
-        if (g_b.satz[0].wert[p] != 0) {
-            EXPECT_EQ(g_b.satz[1].wert[p], g_b.satz[0].wert[p]) << "place " << p;
-            EXPECT_EQ(g_b.satz[1].sponsor[p], g_b.satz[0].sponsor[p]) << "place " << p;
-        }
+    for (int32_t p : Geaenderte_Plaetze(g_b.satz[0], g_b.satz[1]))
+        EXPECT_EQ(g_b.satz[0].wert[p], 0) << "place " << p << " was not free";
     EXPECT_GE(Belegt(g_b.satz[1]), Belegt(g_b.satz[0]));
 }
 
